A marker named by `marker-mid` with `orient="auto"` disappears at an inner path vertex when an adjoining curve has a control point lying exactly on that vertex. Neither drawing nor hit testing finds the marker there, although the curve still leaves or reaches the vertex in a definite direction. Such curves are ordinary SVG, so paths lose arrowheads for no apparent reason. The marker should appear at these vertices, turned to the bisector of the real path directions. Where the adjoining segment has no extent at all, an automatically oriented marker should still be left out, as today.

The cause lies in how the inner vertices of a path are built. For each one, `SVGPathMarkerVertices` stores `at(i - 1)` as `Prev` and `at(i + 1)` as `Next`, whatever those entries are. `MidAngle` then forms `P - Prev` and `Next - P` and returns false when either length is not positive. If the neighbouring entry is a control point that coincides with the vertex, one of those lengths is zero, so the marker is treated as having no direction.

Take a path that moves to (0,0), draws a line to (10,0), then a curve with controls (10,0) and (10,5) ending at (20,10), and finally a line to (30,10). At entry 1, `Next` is the first control point (10,0), which is the vertex itself, so `lb` is 0 and `MidAngle` refuses. Yet the curve leaves (10,0) towards (10,5). With that point as `Next`, the unit directions are (1,0) and (0,1), their sum is (1,1), and the angle is 45 degrees.

The same happens on the incoming side. If the controls are (15,0) and (20,10) instead, the second control lies on the curve's end point, so at entry 4 `Prev` equals the vertex and `la` is 0. Looking one entry further back gives (15,0), hence an incoming direction of about 63.4 degrees. The outgoing line runs along the x axis, so the bisector is about 31.7 degrees. When a control point coincides with an end of a cubic curve, the tangent there points along the next point of the curve that differs, so this is the true direction and not an approximation.

I put the search where the vertices are made and not in `MidAngle`. `MidAngle` receives three bare points and cannot tell a control point on the vertex from a segment without length. Its refusal is still right for the second case, and a test calls it directly with `Prev` equal to `P` and expects false. `SVGPathMarkerVertices` knows the kind of each entry, and both drawing and hit testing take their path vertices from it, so one correction there keeps the two in agreement.

The search must not run past the curve. It would be simpler to skip every repeated entry in the path, but that would also give a direction to a vertex beside a zero-length line. The contract of the marker class says that an automatic marker next to a zero-length segment draws nothing. `TangentPoint` therefore looks further only when the segment on that side is a curve, and it stops at the curve's third entry counted from the vertex. If both controls and the far end all lie on the vertex, the returned point still equals the vertex and `MidAngle` refuses as before.

Whether a side is a curve depends on the direction of the search. The segment before the vertex ends at the vertex, so the vertex's own kind decides. The segment after it begins with the next entry, so that entry's kind decides. Lines, moves and closes keep the immediate neighbour. `qBound` keeps the limit inside the path, in case a path holds an incomplete curve.

The number, order and position of the inner vertices stay the same, because the stepping of `i` is untouched and only `Prev` and `Next` can differ. Markers with a fixed orientation probably notice nothing, since their angle should not depend on those points. Where the neighbouring control point differs from the vertex, the loop in `TangentPoint` ends at once and returns the same point as today. The comment about which control point serves as `Next` or `Prev` needs rewording, because it now holds only for controls that are clear of the vertex.

Tests should pin both example paths by checking `Prev` and `Next` of the inner vertices and the resulting angles. A third case should use a curve whose points all coincide and expect `MidAngle` to return false for an automatic marker. A fourth should keep a zero-length line beside the vertex and expect the same refusal, so that the search never spreads beyond curves.

@@ -2,8 +2,9 @@
  * Draws and hit-tests the symbols an element carries at the vertices of its outline, and loads,
  * saves and copies the settings of such a symbol. An outline is first reduced to Start, Mid and
  * End vertices; DrawSVGMarkers and SVGMarkerAtPos then look up the referenced markers and hand
- * each vertex to the matching one. The marker derives an angle from the neighbouring points, and
- * both routes place the content through MarkerMatrix, so a hit falls where the drawing lies.
+ * each vertex to the matching one. The marker derives an angle from the neighbouring points, which
+ * on a curve are the nearest of its points that differ from the vertex, and both routes place the
+ * content through MarkerMatrix, so a hit falls where the drawing lies.
  * Drawing reads the stroke width from the canvas, which DrawSVGMarkers must set beforehand, while
  * hit testing passes it as an argument. FDrawing, FHitTesting and FReferrer hold state for the
  * length of one call only.
@@ -49,6 +50,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The point that gives the direction of Path at the vertex under Index, looking back (Step -1) or
+// ahead (Step 1). It is the neighbouring entry, except that on a curve the control points lying on
+// the vertex are passed over: the tangent there points along the next point of the curve.
+QPointF TangentPoint(const TCXPathData &Path, int Index, int Step)
+{
+    const QPointF vertex = QPointF(Path.Points(Index).Point);
+    int i = Index + Step;
+    // A segment has the kind of the entries after its start: the one before the vertex is known
+    // by the vertex itself, the one after it by the next entry.
+    if (Path.Points(Step < 0 ? Index : i).Kind == TPathPointKind::CurveTo) {
+        // The far end of the curve is three entries away. The search stops there, so a curve
+        // without extent still has no direction and never borrows that of another segment.
+        const int count = Path.Count();
+        const int farEnd = qBound(0, Index + 3 * Step, count - 1);
+        while (i != farEnd && QPointF(Path.Points(i).Point) == vertex)
+            i += Step;
+    }
+    return QPointF(Path.Points(i).Point);
 }
 
 } // namespace
@@ -157,7 +178,8 @@
     QPointF a = P - Prev, b = Next - P;
     const double la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
     // Written as a negated comparison so that a NaN length is refused as well as zero; the
-    // divisions below need both lengths positive.
+    // divisions below need both lengths positive. The vertices of a path already look past control
+    // points lying on P, so a zero length there means a segment without extent.
     if (!(la > 0) || !(lb > 0))
         return false;
     // Both directions are brought to length 1 so that the longer segment does not pull the angle
@@ -327,10 +349,12 @@
         // opens with one, entries 1 and 2 are controls and the first real vertex is entry 3.
         int i = kind(0) == TPathPointKind::MoveTo && kind(1) == TPathPointKind::CurveTo ? 3 : 1;
         while (i < n - 1) {
-            result.push_back({TK::Mid, at(i - 1), at(i), at(i + 1)});
+            result.push_back({TK::Mid, TangentPoint(Path, i, -1), at(i), TangentPoint(Path, i, 1)});
             // For move, line, curve (three entries), line the indices visited are 1 and then 4:
             // entry 1 takes the first control point as Next, and entry 4 takes the second control
-            // point as Prev. The last entry is left to the End vertex.
+            // point as Prev. A control point lying on the vertex gives way to the next point of
+            // the curve: with (10,0) at entry 1 and controls (10,0) and (10,5), Next is (10,5).
+            // The last entry is left to the End vertex.
             i += (i + 1 < n - 1 && kind(i + 1) == TPathPointKind::CurveTo) ? 3 : 1;
         }
     }
